se_ctrl treats every playing sound alike, and some come out wrong. A loop started with SE_KIND_BGM begins at the music volume but jumps to the effects volume at the next volume refresh. A sound started while the others are paused for an inactive window plays on, then gets paused when the window returns. A volume change during a pause is lost, and turning run_inactive on during a pause leaves the sounds silent for good. Each sound should keep to its own volume setting, and pausing and resuming should leave all sounds in the same state.

The per-frame step se_ctrl does three jobs for each used slot: it pauses or resumes the sound when the window's activation changes, refreshes its volume when se_vol_changed is set, and releases it once it has ended. It does this from two file-wide facts, the local changed and the static se_paused, plus sys_file.se_volume. What it lacks is knowledge of the individual sound: which volume setting it was started under, and whether CoreSound::Pause has already been applied to it.

The volume fault follows directly from the first gap. se_slot_start calls se_volume_of with the kind, so a sound of SE_KIND_BGM starts at bgm_volume. The kind is then dropped, and the refresh in se_ctrl multiplies sys_file.se_volume by s.vol for every slot. The header describes kind 2 as following the BGM switch and volume, so the refresh is what breaks that promise.

With values: take bgm_volume 8 and se_volume 3, and a loop started through se_lp_on. It starts at 8 * 100 / 10, which is 80. When se_vol_changed is set, the present refresh computes 3 * 100 / 10 and the loop drops to 30, although nobody touched the music setting. If the refresh uses the recorded kind, it computes 80 again. An effect started under the same settings gets 30 at the start and 30 at the refresh, both now and afterwards.

The pause fault comes from CoreSound::Pause being a toggle. se_ctrl calls it on every used slot when the activation changes, which assumes that all those sounds are in the state se_paused describes. That assumption fails for a sound started between the pause and the resume: se_slot_start plays it regardless of se_paused, so it is running while its neighbours are held.

Following one such sound makes the result clear. The window goes inactive, se_paused becomes true, and something then calls se_play. The sound is audible behind an inactive window. When the window returns, the toggle resumes the older sounds and pauses this one. One step later se_paused is false, and the decoder's IsPlaying answers false while paused, so the end test takes the sound for finished and releases it. A looping event sound started at that moment simply disappears.

The other two faults also sit in the pause path. On a change step, and on every step while se_paused is set, the loop continues before it reaches SetVolume, yet se_vol_changed is cleared at the end anyway. A volume change that coincides with a pause is therefore discarded. In addition, the activation test is skipped entirely when run_inactive is nonzero, so if that option is turned on during a pause, se_paused stays true. The sounds then remain paused, and their slots are not released by the step even after the window is active again.

I want to keep two facts for each slot: its kind and whether it is paused. The natural home would be se_slot_t, but that struct belongs to the header, and other code may build or read it. A parallel array in the unnamed namespace, indexed like se_slot, keeps this private to the sound step. se_slot_start writes both fields every time a slot is taken, so a value left by an earlier sound cannot leak into the next one, and releasing a slot needs no extra work.

For the volume, one helper should serve both the start and the refresh, because two separate formulas are what let them use different settings for the same sound. It picks the setting from the recorded kind and computes setting * vol / 10. At the start vol is 100, so a setting of 7 still gives 70, exactly as the integer formula does today. The refresh keeps honouring a relative volume other than 100.

For the pause, I prefer comparing each slot's recorded state with se_paused over toggling on a global change. A helper that calls Pause only when the two differ, then records the new state, can run any number of times without flipping a sound back. se_slot_start can call it straight after Play, so a sound started during a pause is held at once and begins when the window returns. Refusing to start sounds during a pause would be simpler, but it would lose an event loop that the script expects to hear afterwards.

A smaller alternative is to pause new sounds at the start and leave the global toggle alone. That does cover the sound started late, but it still relies on every slot agreeing with one flag, with nothing to check it against. Since the kind needs a per-slot record anyway, keeping the pause state beside it costs one field and removes that reliance.

The handling of the activation flag can move into its own function, which only decides the value of se_paused. When run_inactive is nonzero it sets se_paused to false, so sounds already held resume at the next step. Otherwise it keeps the present rules: the first step after se_init only records the flag, and se_paused changes only when the flag does. se_active_last still follows the flag while run_inactive is on, so turning the option off later does not pause sounds for a change that was ignored earlier.

The order inside the loop matters. The volume has to be applied before the pause handling, so that a held sound gets the new setting and clearing se_vol_changed becomes correct. A slot that was just toggled skips the end test for that step, as it does today. A slot that is held also skips it, because a paused sound would look finished. se_init must reset the new records along with the slots; it already clears se_paused.

One thing lies outside this step. The refresh only happens when se_vol_changed is set, and the header says the configuration command sets it. I still have to check that this command raises it for a change of the music volume too. If it does not, a running loop will keep its correct current level but will not pick up the new music setting until the next refresh.

Tests should start a SE_KIND_BGM loop with different music and effects volumes, set se_vol_changed, and expect the music level after se_ctrl. They should start a sound during a pause and check that it is held, then plays and keeps its slot after the window returns. They should change the volume during a pause, and turn run_inactive on during one and expect the sounds to resume. Staying inactive over several steps must still produce only one toggle for each sound, and an effect's refresh must give the same value as before.

@@ -17,6 +17,9 @@
 // have ended, which makes their slots free again, so a pointer returned by se_play may later stand
 // for another sound. se_one and se_lp point into the same slots and are cleared by se_slot_free
 // when their slot goes.
+// Every slot also has a private record in se_state: the kind its sound was started with, which
+// chooses the volume setting, and whether the sound is paused. CoreSound::Pause only toggles, so
+// this record is what tells whether a call is due.
 se_slot_t se_slot[SE_SLOT_MAX];
 se_pre_t se_pre[SE_PRE_MAX];
 se_slot_t* se_one = nullptr;
@@ -36,7 +39,15 @@
 
 namespace {
 
-bool se_paused = false;
+// What the step has to know of a sound beyond se_slot_t. se_slot_start writes it whenever a slot
+// is taken, so it means something only while the slot is used.
+struct se_state_t {
+    int kind;     // the se_kind given at the start
+    bool paused;  // toggled to pause and not yet back
+};
+se_state_t se_state[SE_SLOT_MAX];  // same index as se_slot
+
+bool se_paused = false;  // what every sound should be; se_pause_sync brings it there
 bool se_active_seen = false;  // the first step only records the flag
 bool se_active_last = true;
 
@@ -46,24 +57,43 @@
     return nullptr;
 }
 
-float se_volume_of(int kind) {
-    const uint32_t v = (kind == SE_KIND_BGM ? sys_file.bgm_volume : sys_file.se_volume);
-    // A setting of 7 gives 70.
-    return static_cast<float>(v * 100 / 10);
-}
-
-// Starts a sound in a slot: used, playing, relative volume 100.
+se_state_t& se_state_of(const se_slot_t* s) { return se_state[s - se_slot]; }
+
+// Gives a sound the volume of its kind's setting, scaled by its relative volume. The start and the
+// refresh both come here, so a sound cannot move to another setting while it plays.
+void se_volume_apply(const se_slot_t* s) {
+    const bool bgm = se_state_of(s).kind == SE_KIND_BGM;
+    const uint32_t v = (bgm ? sys_file.bgm_volume : sys_file.se_volume);
+    // A setting of 7 gives 70 at the relative volume 100.
+    CoreSound::SetVolume(s->sound, static_cast<float>(v) * s->vol / 10.0f);
+}
+
+// Pauses or resumes a sound when it differs from se_paused; true when it was toggled. A sound that
+// already agrees is left alone, so this may be called every frame.
+bool se_pause_sync(const se_slot_t* s) {
+    se_state_t& state = se_state_of(s);
+    if (state.paused == se_paused) return false;
+    CoreSound::Pause(s->sound);
+    state.paused = se_paused;
+    return true;
+}
+
+// Starts a sound in a slot: used, playing, relative volume 100. While se_paused is set the sound
+// is held at once and begins when the others resume.
 void se_slot_start(se_slot_t* s, SoundSlotNo sound, int kind, int loop) {
     s->sound = sound;
     s->vol = 100.0f;
     s->used = 1;
     s->playing = 1;
+    se_state_of(s) = se_state_t{kind, false};
     // Set before playback starts, so the sound does not begin at another volume.
-    CoreSound::SetVolume(sound, se_volume_of(kind));
+    se_volume_apply(s);
     if (loop)
         CoreSound::LoopPlay(sound, 0);
     else
         CoreSound::Play(sound);
+    // After the start, because only a playing sound can be paused.
+    se_pause_sync(s);
 }
 
 // se_play_mem: false when the platform made no sound of the image.
@@ -81,6 +111,20 @@
     return true;
 }
 
+// Decides from the activation flag whether the sounds should be paused.
+void se_active_step() {
+    const bool active = g_AppActive;
+    if (sys_file.run_inactive != 0) {
+        // Nothing is paused with this option on; sounds held from before it was turned on resume.
+        se_paused = false;
+    } else if (se_active_seen && active != se_active_last) {
+        se_paused = !active;
+    }
+    // Followed with run_inactive set too, so a change ignored then is not made up for later.
+    se_active_seen = true;
+    se_active_last = active;
+}
+
 }  // namespace
 
 void se_init() {
@@ -89,6 +133,7 @@
     // Slots are overwritten, not released, so sounds still playing have to go through se_free_all
     // first.
     for (se_slot_t& s : se_slot) s = se_slot_t{SOUND_SLOT_NONE, 0, 100.0f, 0, nullptr, 0};
+    for (se_state_t& state : se_state) state = se_state_t{SE_KIND_SE, false};
     for (se_pre_t& p : se_pre) p = se_pre_t{0, nullptr, 0, 0};
     se_one = nullptr;
     se_lp = nullptr;
@@ -174,8 +219,8 @@
 
 void se_lp_on(const char* label) {
     se_slot_free(se_lp);
-    // The kind makes the loop follow the music switch and start at the music volume, not those of
-    // the effects.
+    // The kind makes the loop follow the music switch and the music volume, not those of the
+    // effects, both at the start and when se_ctrl refreshes the volumes.
     se_lp = se_play(label, 1, SE_KIND_BGM);
 }
 
@@ -207,33 +252,23 @@
 }
 
 void se_ctrl() {
-    // 1. A change of the activation flag pauses or resumes every sound once.
-    const bool active = g_AppActive;
-    bool changed = false;
-    // With run_inactive set, a change is ignored but se_active_last still follows it, so it is not
-    // made up for later.
-    if (sys_file.run_inactive == 0 && se_active_seen && active != se_active_last) {
-        changed = true;
-        se_paused = !active;
-    }
-    se_active_seen = true;
-    se_active_last = active;
-
-    // 2. Every sound: pause toggle on a change; otherwise volume and end.
+    // 1. The activation flag decides whether the sounds should be paused.
+    se_active_step();
+
+    // 2. Every sound: volume, then pause or resume, then end.
     for (se_slot_t& s : se_slot) {
         if (!s.used) continue;
-        if (changed) {
-            // Pause toggles, so it must be called once per change; a call every frame would keep
-            // flipping the sound.
-            CoreSound::Pause(s.sound);
-            continue;
-        }
-        // Skips the end test too, so a sound that is only paused is not taken for finished and
-        // released.
+        // Before the pause handling: a held sound takes the new volume too, since the request is
+        // cleared below and would not reach it later.
+        if (se_vol_changed) se_volume_apply(&s);
+        // A sound toggled in this step is tested for its end from the next step on.
+        if (se_pause_sync(&s)) continue;
+        // A paused sound does not count as playing, so the end test would take it for finished
+        // and release it.
         if (se_paused) continue;
-        if (se_vol_changed) CoreSound::SetVolume(s.sound, static_cast<float>(sys_file.se_volume) * s.vol / 10.0f);
         if (!CoreSound::IsPlay(s.sound) && s.playing) se_slot_free(&s);
     }
-    // 3.
+
+    // 3. Every used slot has taken the new volume.
     se_vol_changed = 0;
 }
